In type mode of the file selection, typing the start of a name cannot lead on to a second file that begins the same way without more typing or leaving the mode. Let F3 move the highlight to the next name beginning with the accepted text, wrapping around at the end.

The key chain in TypeMode has branches for F1 and for the arrows, and an arrow sets step to Step::kArrow and breaks out of the loop. F3 has no meaning there. When several names share a start, the user therefore has to type on until the text is unique, or leave type mode with an arrow and lose the typed text. F3 is the usual key for "find next", so I give it that job.

DirectoryList already has FindPrefix, which returns the first match with case ignored, but it takes no starting point. It belongs to another header, so I keep the change local with a small helper, NextMatch. It copies the names behind the highlighted cell into a temporary DirectoryList and asks that list's FindPrefix. I prefer this to a comparison loop of my own, because both searches then follow the same case rule. The copy costs little for one key press. Assuming that the next name in the list also matches would be wrong: names are sorted by bytes while matching ignores case, so matches need not be adjacent.

Take the names abacus, abbey and about, with "ab" typed and abacus highlighted. Today F3 leaves abacus highlighted. With the new branch it goes to abbey, then to about, then back to abacus. With Report, abc and report2 and the text "re", F3 goes from Report at index 0 to report2 at index 2, passing over abc.

The prefix is cut at cursor, so a refused character still standing in typed does not take part in the search. With cursor at 0 there is nothing to match, and F3 does nothing. A highlighted cell behind the last name is handled by limiting the start to the list's size. A test should pin down the step, the wrap, the non-adjacent match and a single match that stays where it is. The prompt constant kTypeModePrompt does not mention F3, and the help text probably needs a line about it separately.

@@ -72,6 +72,18 @@
   // The unsigned value lets bytes from 0x80 up pass, such as those of UTF-8 names; as a signed
   // char they would be negative and fall below the blank.
   return u >= ' ' && u != 0x7F && c != kSeparator;
+}
+
+// Index of the next name after cell that begins with prefix, going on from the first name when
+// the end is reached; -1 when no name does.
+int NextMatch(const DirectoryList& list, GridCell cell, std::string_view prefix) {
+  int start = (cell.row - 1) * kListingNamesPerRow + cell.column;  // the index behind the cell
+  start = std::min(start, static_cast<int>(list.names.size()));
+  // FindPrefix on the rest of the names keeps one rule for what matches.
+  DirectoryList rest;
+  rest.names.assign(list.names.begin() + start, list.names.end());
+  int found = rest.FindPrefix(prefix);
+  return found >= 0 ? start + found : list.FindPrefix(prefix);
 }
 
 class Selection {
@@ -308,6 +320,14 @@
       if (step == Step::kFolderChanged) break;
     } else if (scan == kScanF1) {
       ShowHelp();
+    } else if (scan == kScanF3) {
+      // Only the accepted characters count, not a refused one still standing at cursor.
+      std::string_view accepted = std::string_view(typed).substr(0, cursor);
+      int found = accepted.empty() ? -1 : NextMatch(list_, grid_.Current(), accepted);
+      if (found >= 0) {
+        grid_.GoTo(ui_, {DirectoryList::RowOf(found), DirectoryList::ColumnOf(found)});
+        show();
+      }
     } else if (IsArrow(scan)) {
       step = Step::kArrow;
       break;
